ExRound gives useless results when Decimals is negative: 1234 at -2 comes back as 0. A negative Decimals should round to tens, hundreds and so on, halves away from zero, with Truncate dropping the remainder, so that totals can be shown in round figures. Results for zero or positive Decimals must stay the same.

For a negative `Decimals`, `ExRound` already scales in the right direction, since `std::pow(10.0, -2)` is about 0.01 and 1234 becomes 12.34. The fault comes next: the same -2 goes to `FixedDigits`, which writes its argument with that many decimals. Minus two decimals of the scaled value means its hundreds, so the place is applied twice. 12.34 comes back as 0 and the result is 0, while 6789 scales to 67.89, which becomes 100 and ends up as 10000.

I want `FixedDigits` to limit only the significant digits when `decimals` is negative. Passing 0 instead looks simpler, but it would round to a whole number before `Truncate` is considered, so 1299 at -2 with `Truncate` would give 1300 instead of 1200. Passing the positive count is also wrong: 1249.9 at -2 scales to 12.499, two decimals turn that into 12.50, and the result would be 1300. With the significant digits kept, the fraction .499 decides and the result is 1200. The existing whole-part and fraction logic then works unchanged: 1234 gives 1200, 6789 gives 6800, and 1250 gives 1300 because its fraction is exactly 0.5.

I also prefer dividing by 100 to multiplying by 0.01, because a double holds 100 exactly but not 0.01. The way back is then a multiplication. An extreme `Decimals` such as -400 makes the power infinite, and zero times infinity is NaN, so a zero whole part has to be returned as it is. The absolute value is taken on a double, which also avoids negating the smallest int.

For zero or positive `Decimals`, the power, the product, the call and the final division are the same as now. That matters because callers round with 0, 4 and 6 decimals, and one of them passes a variable count that is probably never negative. Tests should pin down 1234, 1250, -1250 and 1249.9 at -2, 1299 at -2 with `Truncate`, and 1234 at -400 giving 0.

@@ -11,11 +11,14 @@
 
 // x written with Decimals decimals after at most Precision significant digits, halves of the last kept
 // digit away from zero, and read back: the scaled value's digits as the fixed-point text shows them.
+// With negative Decimals only the significant digits are limited.
 double FixedDigits(double x, int precision, int decimals) {
     precision = std::clamp(precision, 1, 18);
     char buf[64];
     // The first `precision` significant digits, correctly rounded: d.ddd...e±x.
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
+    // x is already in tens, hundreds, ...: its whole fraction is needed to round or truncate it.
+    if (decimals < 0) return std::strtod(buf, nullptr);
     std::string text(buf);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
@@ -53,12 +56,17 @@
 double TRadOzarMath::ExRound(double Value, int Precision, int Decimals, bool Truncate) {
     if (std::isnan(Value)) Value = 0;
     if (std::isinf(Value)) return Value;
-    const double f = std::pow(10.0, Decimals);
-    const double b = FixedDigits(Value * f, Precision, Decimals);
+    // Negative Decimals round to tens, hundreds, ...: the value is divided by 10, 100, ... and multiplied
+    // back, as a double holds 100 exactly but not 0.01.
+    const bool tens = Decimals < 0;
+    const double f = std::pow(10.0, std::fabs(static_cast<double>(Decimals)));
+    const double b = FixedDigits(tens ? Value / f : Value * f, Precision, Decimals);
     double w = std::trunc(b);
     const double r = Truncate ? 0 : b - w;
     if (r >= 0.5) w += 1;
     else if (r <= -0.5) w -= 1;
+    // Zero stays zero, even where the power of ten is too large for a double.
+    if (tens) return w == 0 ? w : w * f;
     return w / f;
 }
 
